CResourceLibrary::Load can report success with contents that the resource file does not give. A text line whose number does not fit an int is stored under a different number, so a mistyped number can silently replace an unrelated text such as the product title. If reading breaks off part way, Load still returns true and replaces the library with whatever came before. Such a text line should be skipped, as dialog and control lines with such numbers already are. An interrupted read should return false and leave the library's earlier contents in place. Well-formed files must load as they do today.

Load fills two local maps, texts and templates, and moves them into the library at the end. Dialog and control lines go to ParseTemplateLine, while any other line is parsed as a text inside Load itself. These two paths read numbers in different ways, and the first problem comes from that difference.

For a text line, Load calls std::strtol and stores the result in a long. It checks only that some characters were consumed, and then uses static_cast<int>(id) as the map key. Where long has 64 bits, a number can be a perfectly good long and still not fit an int. The cast then produces some other int, and the text is filed under that key.

Take the line "4294967300 Other" on a platform with a 64-bit long. std::strtol returns 4294967300, which is 2 to the power of 32 plus 4, so the cast gives 4. If the file already had a text numbered 4, "Other" replaces it. CInstallApp takes its product title from LoadString(4), so one mistyped line elsewhere in the file could change the title without any sign of trouble. A number beyond the range of long is no better, because std::strtol clamps it to the limit of long and the cast then usually gives -1.

ParseTemplateLine does not have this problem. It reads with operator>> into an int, which sets failbit when the value is out of range, and the function then returns without storing anything. So the file already has a sensible policy for such numbers, but only for dialog and control lines. I want text lines to follow the same policy, which means skipping the line.

The second problem is at the end of Load. The loop that feeds these lines stops when std::getline fails, and that happens at the end of the file but also when the stream breaks off. Nothing after the loop distinguishes the two cases. The maps are moved in, m_loaded becomes true and the function returns true. The comment on Load in the header promises false when the file cannot be read, with the texts staying as they were, so a partial read breaks that promise.

For the numbers, the smallest repair would be a range test in front of the cast. That would fix the symptom but leave two number parsers in one loader, each with its own idea of a valid number. I prefer to rewrite the line parsing around one small helper, LineCursor, which walks a line from left to right and offers a number, a word, a separator skip and the rest of the line. Both kinds of line then share a single definition of a number, and the range rule is written down once.

Using std::istringstream for text lines as well would be another way to unify them. I decide against it because the text rule is about exact characters: one space is the separator, and further spaces belong to the text. A cursor over the characters expresses that directly, through SkipSeparator, and the template lines need nothing from a stream that the cursor cannot do. With the stream gone, the sstream include can go too, while cctype and climits come in for std::isspace and the int limits.

LineCursor::Number uses std::strtoll rather than std::strtol. A long may be no wider than an int, and in that case a clamped result would look like a valid INT_MAX unless errno were checked as well. A long long has at least 64 bits, so on the usual platforms with a 32-bit int even a clamped value lies outside the int range. One comparison against INT_MIN and INT_MAX therefore refuses everything that does not fit. The boundary is exact: 2147483647 is still accepted as a text number, and 2147483648 is refused when int has 32 bits.

With the new code, "4294967300 Other" makes Number return false, and ParseTextLine returns before touching the map, so text 4 keeps its value. A normal line such as "4 Setup" gives id 4, SkipSeparator passes the one space, and the text is "Setup". With two spaces, as in "4  Setup", the text is " Setup", because only the first space is dropped. That is the same result as the present check on rest[0] followed by the erase. A number seen again still replaces the earlier text, since the map is assigned through the same subscript operation.

The template parser has to keep its own rules while it moves to the cursor. A caption and a label lose the blanks in front of them, so SkipBlanks runs before Rest in both places. A control line needs an id and a kind, and an empty word is treated as a missing kind, just as the failed stream read is now. A missing label still leaves an empty label, and the control is still added. For example, "control 100 5 button  OK" for a known dialog 100 gives id 5, kind "button" and label "OK" both before and after.

One corner does differ slightly. LineCursor works on the C string of the line, so a caption or label containing a NUL character ends there. Text lines already behave this way, because rest is built from a char pointer. The resource file is plain text edited by hand, so I accept this for template lines as well and do not complicate the cursor for it.

For the interrupted read, I test in.bad() after the loop and before either map is moved. Testing in.fail() would be wrong, because reaching the normal end of the file also sets failbit. badbit is what remains when the underlying read fails, so it separates the two cases. Because both maps are still local at that point, returning false is enough to keep m_texts, m_templates and m_loaded as they were.

A caller may notice this, since Load can now return false after the file has been opened successfully. That matches the documented contract, and a caller that handles a missing file probably handles this in the same way. I still have to check how the application's start reacts to false. The signatures of CResourceLibrary do not change.

Tests should pin down the number rule first: a file with "4 Setup" followed by "4294967300 Other" must still return "Setup" for 4, and a text numbered 2147483647 must be found under that number. Further cases should cover a text with two spaces after its number, a control without a label, and a control without a kind, which must be skipped. The read failure is harder to provoke portably. On some systems a directory can probably be opened as a stream and then fails on the first read, which would allow a test that Load returns false and an earlier text survives.

@@ -1,16 +1,18 @@
 /*
  * Turns the resource file into two maps, numbered texts and dialog templates, and answers lookups
- * from them. Load passes dialog and control lines to ParseTemplateLine, reads the rest as texts,
- * and replaces both maps together at the end of the file. AfxResources gives callers one shared
- * library. The formatting functions stand apart from it.
+ * from them. Load passes dialog and control lines to ParseTemplateLine and the rest to
+ * ParseTextLine, and replaces both maps together once the file has been read to its end. Both
+ * parsers use LineCursor, so the same numbers are accepted in every kind of line. AfxResources
+ * gives callers one shared library. The formatting functions stand apart from it.
  */
 #include "Resources.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -32,31 +34,95 @@
     return out;
 }
 
+// Reads one line of the resource file from left to right. The line must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : m_at(line.c_str()) {}
+
+    // A decimal number, with any blanks before it. False when there is none, and also when an int
+    // cannot hold it: cut to size, it would name some other text or dialog.
+    bool Number(int* value)
+    {
+        char* end = nullptr;
+        // A value beyond long long comes back as its limit, which the range test refuses too.
+        long long n = std::strtoll(m_at, &end, 10);
+        if (end == m_at || n < INT_MIN || n > INT_MAX)
+            return false;
+        m_at = end;
+        *value = static_cast<int>(n);
+        return true;
+    }
+
+    // The characters up to the next blank, or "" at the end of the line.
+    std::string Word()
+    {
+        SkipBlanks();
+        const char* start = m_at;
+        while (*m_at != '\0' && !IsBlank(*m_at))
+            m_at++;
+        return std::string(start, m_at);
+    }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(*m_at))
+            m_at++;
+    }
+
+    // One space is the separator; further ones belong to the text.
+    void SkipSeparator()
+    {
+        if (*m_at == ' ')
+            m_at++;
+    }
+
+    // What is left of the line, with its escapes resolved.
+    std::string Rest() const { return unescape(m_at); }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* m_at;
+};
+
+// "<number> <text>"; a line without a usable number is skipped.
+void ParseTextLine(const std::string& line, std::map<int, std::string>* texts)
+{
+    LineCursor cursor(line);
+    int id = 0;
+    if (!cursor.Number(&id))
+        return;
+    cursor.SkipSeparator();
+    // A number seen again replaces the earlier text.
+    (*texts)[id] = cursor.Rest();
+}
+
 // "dialog <id> <caption>" or "control <dialog> <id> <kind> <label>"; a
 // control line before its dialog line, or a malformed one, is skipped.
 void ParseTemplateLine(const std::string& line, std::map<int, DialogTemplate>* templates)
 {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+    LineCursor cursor(line);
+    std::string word = cursor.Word();
     int dialog = 0;
-    if (!(in >> dialog))
+    if (!cursor.Number(&dialog))
         return;
     if (word == "dialog") {
-        std::string caption;
-        std::getline(in >> std::ws, caption);
+        cursor.SkipBlanks();
         // A repeated dialog line replaces the caption but keeps the controls gathered so far.
         DialogTemplate& t = (*templates)[dialog];
         t.id = dialog;
-        t.caption = unescape(caption);
+        t.caption = cursor.Rest();
         return;
     }
     ControlTemplate c;
     auto it = templates->find(dialog);
-    if (it == templates->end() || !(in >> c.id >> c.kind))
-        return;
-    std::getline(in >> std::ws, c.label);
-    c.label = unescape(c.label);
+    if (it == templates->end() || !cursor.Number(&c.id))
+        return;
+    c.kind = cursor.Word();
+    if (c.kind.empty())
+        return;
+    cursor.SkipBlanks();
+    c.label = cursor.Rest();
     it->second.controls.push_back(std::move(c));
 }
 
@@ -80,17 +146,12 @@
             ParseTemplateLine(line, &templates);
             continue;
         }
-        char* end = nullptr;
-        long id = std::strtol(line.c_str(), &end, 10);
-        if (end == line.c_str())
-            continue;
-        std::string rest = end;
-        // One space is the separator; further ones belong to the text. A number seen again
-        // replaces the earlier text.
-        if (!rest.empty() && rest[0] == ' ')
-            rest.erase(0, 1);
-        texts[static_cast<int>(id)] = unescape(rest);
-    }
+        ParseTextLine(line, &texts);
+    }
+    // The loop ends on a read error as well as at the end of the file. After an error the maps are
+    // incomplete, so the library keeps what it had.
+    if (in.bad())
+        return false;
     m_texts = std::move(texts);
     m_templates = std::move(templates);
     m_loaded = true;
